When a case runs in a process of its own, that process goes straight on to the case, so a developer has no time to attach a debugger to it. Please let a person set `CHILD_WAIT`, under the usual settings prefix, to a whole number of seconds from 0 to 3600. The case's process should then say among its output which process it is and how long it waits, and wait that long before the case begins. Any other value should end that process with an error naming the setting, without running the case. Unset or 0 must mean no wait.

A case that a run isolates gets a process that exists only for that case. Once the case is found by name and the channel is open, the present code marks the backtrace note if the request says so, and then goes directly to setting up `RunOptions` for the case. Nothing between those two points lets a person step in. A case that crashes early is over before anyone can find its process and attach a debugger.

Running the case on a thread of the run's own process is an easy way to debug it, but it does not help when the fault shows only under isolation. Starting the whole run under a debugger is awkward too, because the debugger has to follow the right child among many. The simplest help is a pause inside the child itself, at a moment when everything is ready and the case has not begun.

I make this an environment setting rather than a command line option. A process started for a case does not read the command line, while it does inherit the environment of the run that started it. The person therefore sets the variable once for the run, and each case's process finds it. The name comes from `setting_name`, so a program that chooses its own prefix gets the setting under that prefix. With the default prefix it is `RUNNER_TEST_CHILD_WAIT`.

The suffix lives in this file and not among the `child_setting` names. Those are variables that the run itself sets for a case's process, and this one comes from a person. Keeping it beside the code that uses it, with a comment that states the difference, avoids suggesting that it belongs to the protocol between the run and its child. The request and the result keep their encoding, so neither side has to learn anything new.

The value is a plain decimal count of seconds. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed, which rejects a sign, a unit, surrounding spaces and an empty value. I also cap it at 3600, because a slip such as an extra digit would otherwise hold a run for a very long time. A number too large for 32 bits is reported by `std::from_chars` as out of range and is refused in the same way as 3601.

A value that cannot be used should not be ignored silently. The person would then watch the case run at once and wonder why the setting has no effect. The file already has `give_up` for a process that cannot do its work: the run reports the case by the process's ending and shows the line among its output. I use it here too, with the full name of the setting and the offending text passed through `debug_text`. I read the setting right after the case is found, so a bad value is refused before the heap and the channel are touched.

The pause itself comes after the channel is opened and the backtrace note is settled, and just before the options for the case are built. At that point the process is fully prepared, and the worker thread for the case does not exist yet. The time spent waiting therefore falls outside the case's own execution, so a measured time should not include it. Before sleeping, the process writes a line to descriptor 2 with the number from `current_process_id`, the length of the wait and the case's name. A failure to write that line is ignored, since the wait is still useful without it.

Take a case named `parser::empty` whose process has the identifier 4711. With the setting at `30`, the present code pays no attention to it and goes on to the case. With the new code the process writes `note: process 4711 waits 30 s for a debugger before it runs "parser::empty"`, sleeps for 30 seconds and then runs the case. With the setting at `30s`, parsing stops at the letter, and the process gives up with the text `RUNNER_TEST_CHILD_WAIT is not a number of seconds from 0 to 3600: "30s"`. With `0`, or with no setting, there is neither a line nor a sleep.

Two limits are worth knowing. The line goes where the case's output goes, so when the run captures output it probably appears only once the case has ended; someone who wants to read the identifier in time should run without capture. A time limit on cases probably counts the pause as well, because the run sees only that its child has not finished, and this still has to be checked. I also considered ending the pause as soon as a debugger attaches, but detecting that differs by platform, and this file has no platform-specific code. A fixed sleep works everywhere.

A test should start a child with the setting at `1` and check that the line appears in its output, that at least a second passes and that the result still arrives. It should also check that `0` adds no line, and that `3601`, `-1` and `30s` each end the process without running the case, with the setting's name in the output. The existing tests that leave the setting unset should see the same output and endings as before.

@@ -1,11 +1,17 @@
 #include <runner/entry/child_mode.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <runner/base/child_process.hpp>
 #include <runner/base/debug_text.hpp>
@@ -22,6 +28,13 @@
 
 namespace runner {
 namespace {
+
+// The suffix of a setting that a person debugging a case gives, unlike the variables of
+// child_setting, which the run sets: how many seconds the case's process waits before it
+// runs the case, so that a debugger can be attached to it.
+constexpr std::string_view wait_setting = "CHILD_WAIT";
+// The longest wait taken: a mistyped number must not hold a run for days.
+constexpr std::chrono::seconds longest_wait{3600};
 
 // Without a result on the channel, the run reports the case by this process's ending
 // and shows this line among its output.
@@ -44,6 +57,44 @@
     return own;
 }
 
+// The wait that `text` asks for, or nothing when it is not a plain decimal number of
+// seconds up to longest_wait.
+std::optional<std::chrono::seconds> decode_wait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > longest_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait the environment asks for; zero when the setting is unset.
+std::chrono::seconds requested_wait() {
+    const std::string name = setting_name(wait_setting);
+    const std::optional<std::string> text = raw_environment(name);
+    if (!text)
+        return std::chrono::seconds::zero();
+    const std::optional<std::chrono::seconds> wait = decode_wait(*text);
+    if (!wait)
+        give_up(name + " is not a number of seconds from 0 to " +
+                std::to_string(longest_wait.count()) + ": " + debug_text(*text));
+    return *wait;
+}
+
+// Tells, among the case's output, which process to attach to, and waits.
+void wait_for_debugger(std::chrono::seconds wait, const std::string& name) {
+    if (wait == std::chrono::seconds::zero())
+        return;
+    const std::string line = "note: process " + std::to_string(current_process_id()) + " waits " +
+                             std::to_string(wait.count()) + " s for a debugger before it runs " +
+                             debug_text(name) + "\n";
+    (void)write_all(2, line);  // the wait is of use without it
+    std::this_thread::sleep_for(wait);
+}
+
 }  // namespace
 
 void run_case_if_child(std::span<const TestCase> cases) {
@@ -59,6 +110,7 @@
     const std::optional<TestCase> test = named_case(cases, request->name);
     if (!test)
         give_up("no test is named " + debug_text(request->name));
+    const std::chrono::seconds wait = requested_wait();
     // One heap, as in the run: a worker's own arena costs a fresh mapping and its faults.
     share_one_heap();
     // A process the case forks is not this one, and must not send this one's result.
@@ -69,6 +121,8 @@
         give_up("the test's channel cannot be opened: " + channel.error().display());
     if (request->note_shown)
         mark_backtrace_note_written();
+    // All is ready and the case's worker not yet started: its time leaves the wait out.
+    wait_for_debugger(wait, request->name);
 
     // Not captured: what the case prints goes straight to the run's pipe, raw writes
     // and the threads it starts included.
